The water demo test says that the boat and the rocket bob, but its movement checks look only at the lowest height each one reaches. A boat that sinks steadily through the pond, or a rocket that drifts down out of its place, passes just as well as one that floats. The test should also require both objects to come back up after their dip, and it should run long enough for the slow rocket to do so. The present requirement stays: each dips by more than 0.05 within the first 90 frames. The optional screenshot still shows the scene at that point.

The movement part of the test takes the local height of the boat and the rocket as `boatRest` and `rocketRest`, steps 90 frames, and keeps the minimum height in `boatLow` and `rocketLow`. The two checks at the end then ask only whether each minimum lies more than 0.05 below the rest height. The comment above the loop says that bobbing objects rise again, but that is given only as the reason for keeping the minimum. Nothing asserts the rise.

That makes the checks one-sided. Suppose the boat starts at height 0 and loses 0.01 in every frame. After 90 frames `boatLow` is about -0.9, which is far below -0.05, so the present check passes although the boat has simply sunk. A proper bob that goes down to -0.1 and returns to 0 gives a `boatLow` of -0.1 and passes too. The test cannot tell these two cases apart, and the difference between them is what floating means.

I want a second measurement: how far the object rises above the lowest point it has reached so far. For the sinking boat the current height equals the running minimum in every frame, so this climb stays at 0 and a check against 0.05 fails. For the proper bob the climb reaches about 0.1 and the check passes. The dip of the sinking boat is still about 0.9, so it is the climb alone that exposes it.

Comparing the final height with the lowest one looks simpler, but it depends on where in its cycle the object is at the last frame. An object that happens to be at the bottom again would fail while behaving correctly. A maximum climb kept over all the frames does not have this problem. Once the object has risen far enough, a later dip cannot take that back, even if the later dip goes slightly deeper than the first.

One false pass remains to be closed. An object that first hops up by 0.1 and then falls for good would show a climb of 0.1 above its starting height. I therefore count the climb only once the dip exceeds the threshold. In that example the hop happens while the dip is still 0, so it is ignored, and the fall afterwards adds nothing. The same 0.05 serves for the dip and for the climb, so it becomes one named constant instead of a number repeated in several checks.

The length of the run matters for the rocket. The outer space controller picks a half-period between 1.3 and 1.9 seconds and a depth between 0.17 and 0.23. The present 90 frames are 1.5 seconds, so a rocket with a slow half-period may still be on its way down when they end. Another 150 frames bring the total to 240 frames, or 4 seconds, which covers a full bob of 3.8 seconds. The water controller's ranges are 800 to 1400 for the depth and 400 to 600 for the speed. If they use the same units, which is probably so, the boat finishes its bob much sooner and dips by at least 0.08.

I do not want to lengthen the first loop to 240 frames, because that would give both objects 4 seconds to make a dip they must now make in 1.5. So the run has two stretches: 90 frames followed by the dip checks, and then 150 more followed by the climb checks. The screenshot stays between them, so an image written through `QLLBY_SHOT_DIR` still shows the scene after the same 90 frames. The measurements carry on across both stretches, so a climb that the boat has already made in the first one counts.

Both objects need the same bookkeeping of rest height, lowest height and climb, so a small struct in the anonymous namespace holds it for one node. Its constructor reads the rest height at the point where the test reads it today. A lambda steps the app and samples both objects, so the two stretches share the same time step. The present loop already calls `std::min` while the standard includes next to `<cstdlib>` lack `<algorithm>`, so I include that header for it and for `std::max`. The comment at the top of the file should also say that the movement goes down and then back up.

The test should pin down four results: a dip of more than 0.05 for the boat and for the rocket after 90 frames, and a climb of more than 0.05 for each by the end of the second stretch. The climb checks get a short message each, because a climb near 0 on its own does not say that the object sinks. I leave the upper limit of the dip unchecked, since the missing rise is what separates sinking from floating.

@@ -1,13 +1,14 @@
 /*
  * Loads the water demo and checks it in two stages: first the state right after loading, meaning
  * waves, shared materials and the rocket's place in space, then the movement over a stretch of
- * frames. The controllers and objects come from the loaded game controller, so the scene has to
- * load before anything else can be checked.
+ * frames, down first and then back up. The controllers and objects come from the loaded game
+ * controller, so the scene has to load before anything else can be checked.
  */
 #include <gtest/gtest.h>
 
 #include "tests/play/physics/shipped_demo.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 
@@ -26,6 +27,27 @@
 using namespace platform;
 
 namespace {
+
+// A bobbing object goes down by more than this and then comes back up by more than this.
+constexpr float kMinTravel = 0.05f;
+
+// Follows an object's local height: how far it went below its start, and how far it rose again
+// from its lowest point. The rise counts only after the dip, so a hop followed by a fall does not
+// pass for bobbing.
+struct HeightTrace {
+    explicit HeightTrace(ZovObject* obj) : node(obj->node()), rest(node->localPosition().y), low(rest) {}
+    void Sample() {
+        const float y = node->localPosition().y;
+        low = std::min(low, y);
+        if (Dip() > kMinTravel) climb = std::max(climb, y - low);
+    }
+    float Dip() const { return rest - low; }
+
+    Node* node;
+    float rest;
+    float low;
+    float climb = 0;
+};
 
 class WaterDemoScenario : public physics_demo::ShippedDemoTest {};
 
@@ -56,22 +78,29 @@
     EXPECT_EQ(fish->Parts().Sprites().front()->material()->shader(), "Sprites/DeepWater");
     EXPECT_NE(space->PlaceOf(rocket), nullptr);
 
-    const float boatRest = boat->node()->localPosition().y;
-    const float rocketRest = rocket->node()->localPosition().y;
-    float boatLow = boatRest, rocketLow = rocketRest;
-    // Runs 90 frames of 1/60 s, 1.5 seconds in all. The lowest height is kept from each frame
+    HeightTrace boatTrace(boat), rocketTrace(rocket);
+    const auto run = [&](int frames) {
+        for (int i = 0; i < frames; ++i) {
+            app.Step(1.0f / 60);
+            boatTrace.Sample();
+            rocketTrace.Sample();
+        }
+    };
+    // Runs 90 frames of 1/60 s, 1.5 seconds in all. The heights are sampled in each frame
     // because bobbing objects rise again, so the final position alone could miss the dip.
-    for (int i = 0; i < 90; ++i) {
-        app.Step(1.0f / 60);
-        boatLow = std::min(boatLow, boat->node()->localPosition().y);
-        rocketLow = std::min(rocketLow, rocket->node()->localPosition().y);
-    }
-    EXPECT_LT(boatLow, boatRest - 0.05f);
-    EXPECT_LT(rocketLow, rocketRest - 0.05f);
+    run(90);
+    EXPECT_GT(boatTrace.Dip(), kMinTravel);
+    EXPECT_GT(rocketTrace.Dip(), kMinTravel);
     // The screenshot is written only when the variable names a directory; the checks don't depend
     // on it.
     if (const char* dir = std::getenv("QLLBY_SHOT_DIR"))
         Renderer::Of(app).SaveScreenshot(std::string(dir) + "/water_demo.png");
+
+    // The rocket takes up to 1.9 seconds each way, so 150 more frames, 4 seconds in all, cover its
+    // way back up.
+    run(150);
+    EXPECT_GT(boatTrace.climb, kMinTravel) << "the boat sinks instead of bobbing";
+    EXPECT_GT(rocketTrace.climb, kMinTravel) << "the rocket sinks instead of bobbing";
 }
 
 }  // namespace
